When a chosen table report has nothing to list, its message comes up again for every copy of the print job. Someone who asks for three copies has to dismiss the same message three times, with or without collation, although the first one has said everything. Within one print job, such a report should show its message once and then be left out of the remaining copies; the other chosen reports still print in full. The five table reports and their order should also be stated in one place, so that the nothing-chosen check and the printing cannot drift apart.

PrintChosenReports turns the copy count into passes and repeat: collated copies become several passes over the whole choice, uncollated ones become several repetitions of each report within one pass. The run lambda calls the report in both cases and ends the page only when the report returns true. When it returns false, the loop simply goes on to the next repetition, and the next pass calls the same report again.

By the contract in shell/Reports.h, a report with nothing to list shows its message, starts no page and returns false. So the false result carries exactly the information needed, yet run uses it only to skip EndPage. The single thing that stops a repetition early is p.Failed(), and an empty report is not a failure of the painter. The message is therefore shown once per copy, whichever way the copies are arranged.

Take three collated copies with the analog and radio tables chosen, one page of analog channels and no radio channels. Now passes is 3 and repeat is 1, so the job prints the analog page, shows the radio message, and does that two more times: three pages and three messages. With the new lines the first pass does the same, but it marks the radio table as empty, so the second and third passes print only the analog page: three pages and one message. Without collation repeat is 3, and the radio table is called three times in a row today; afterwards run returns at the first false, which again leaves one message.

Both arrangements need their own stop. An early return from run covers the uncollated repetitions, but it forgets everything between passes. For the collated case the result has to outlive run, so run returns false when a report did, and PrintChosenReports keeps one empty flag per table. The flags are local to the call, so the next print command starts afresh and shows the message again if the table is still empty.

With five separate if lines, this would mean five named flags and five nearly identical assignments. The same five members are also tested one by one in OnPrintReports, to decide whether anything was chosen at all. I prefer a small constant table, kTableReports, that pairs each DruckausgabeDlg member with the CMainFrame function that prints it. The loop and AnyTableChosen both read it, and the flags are indexed by it. Its order is analog, digital, radio, LCN, CAM, which is the order of the calls today, so the sequence on paper stays the same.

I also considered asking beforehand whether a report has anything to list. The reports offer no such question, and each one gathers its data itself, so that would duplicate their work or change their interface. Another option is to suppress repeated message boxes, but that would hide the symptom while still calling a report known to be empty. Using the return value needs nothing new from the reports.

A false result can also mean that a page could not start. In that case p.Failed() is true, and both the pass loop and run stop on it already, so marking that table as empty has no further effect. A report skipped because p.Failed() was already true makes run return true, since it was never called and nothing is known about it. The system configurations that follow in the same pass probably go through run as well; they return false only for a page that could not start, so the early return takes no copy away from them. With a single copy nothing changes.

A test should choose one table with content and one without, ask for three copies both collated and uncollated, and expect one message and the full page count of the filled table each time. It should also call PrintChosenReports a second time and expect the message again, which pins the flags to a single job. The existing checks on page order with 3 copies should hold unchanged for tables that have something to list.

@@ -5,6 +5,10 @@
 #include "shell/PrintDialog.h"
 #include "shell/PrinterPagePainter.h"
 #include "shell/Reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 bool CMainFrame::PrintAnalogChannelTable(PagePainter& p) { return ::PrintAnalogChannelTable(this, p); }
 bool CMainFrame::PrintDigitalChannelTable(PagePainter& p) { return ::PrintDigitalChannelTable(this, p); }
@@ -14,6 +18,30 @@
 // The :: is vital here: the member takes the same arguments, so without it the call would recurse
 // endlessly.
 bool CMainFrame::PrintSystemConfiguration(PagePainter& p, int unit) { return ::PrintSystemConfiguration(p, unit); }
+
+namespace {
+
+// A table report: its box in the choice dialog and the member that prints it.
+struct TableReport {
+    int DruckausgabeDlg::*chosen;
+    bool (CMainFrame::*print)(PagePainter&);
+};
+
+// The table reports in the order they are printed.
+constexpr TableReport kTableReports[] = {
+    {&DruckausgabeDlg::m_printAnalog, &CMainFrame::PrintAnalogChannelTable},
+    {&DruckausgabeDlg::m_printDigital, &CMainFrame::PrintDigitalChannelTable},
+    {&DruckausgabeDlg::m_printRadio, &CMainFrame::PrintRadioTable},
+    {&DruckausgabeDlg::m_printLcn, &CMainFrame::PrintLcnTable},
+    {&DruckausgabeDlg::m_printCam, &CMainFrame::PrintCamServices},
+};
+
+bool AnyTableChosen(const DruckausgabeDlg& choice) {
+    return std::any_of(std::begin(kTableReports), std::end(kTableReports),
+                       [&](const TableReport& table) { return choice.*table.chosen != 0; });
+}
+
+}  // namespace
 
 void CMainFrame::OnPrintReports() {
     DruckausgabeDlg dlg(this);
@@ -27,9 +55,7 @@
     if (dlg.DoModal() != ui::IDOK) return;
     // A first unit of 0 means no unit configurations; with no table chosen either, nothing is left
     // to print and the print dialog stays closed.
-    if (!dlg.m_printAnalog && !dlg.m_printDigital && !dlg.m_printRadio && !dlg.m_printLcn && !dlg.m_printCam &&
-        dlg.m_firstUnit == 0)
-        return;
+    if (!AnyTableChosen(dlg) && dlg.m_firstUnit == 0) return;
     if (!printDialog->DoModal()) return;
 
     {
@@ -45,19 +71,25 @@
     // pass repeats each report (A A A B B B).
     const int passes = collate ? copies : 1;
     const int repeat = collate ? 1 : copies;
-    // Each report `repeat` times; the page a report leaves open is ended here.
+    // Each report `repeat` times; the page a report leaves open is ended here. False when the
+    // report returned false: it gets no EndPage and is not repeated.
     const auto run = [&](auto&& report) {
-        // Failed is asked before each repetition, so after a failure no further report starts; one
-        // that returns false gets no EndPage.
-        for (int r = 0; r < repeat && !p.Failed(); ++r)
-            if (report()) p.EndPage();
+        // Failed is asked before each repetition, so after a failure no further report starts.
+        for (int r = 0; r < repeat && !p.Failed(); ++r) {
+            if (!report()) return false;
+            p.EndPage();
+        }
+        return true;
     };
+    // A table with nothing to list has shown its message; the later passes leave it out, so the
+    // message comes once per job and not once per copy.
+    bool empty[std::size(kTableReports)] = {};
     for (int pass = 0; pass < passes && !p.Failed(); ++pass) {
-        if (choice.m_printAnalog) run([&] { return PrintAnalogChannelTable(p); });
-        if (choice.m_printDigital) run([&] { return PrintDigitalChannelTable(p); });
-        if (choice.m_printRadio) run([&] { return PrintRadioTable(p); });
-        if (choice.m_printLcn) run([&] { return PrintLcnTable(p); });
-        if (choice.m_printCam) run([&] { return PrintCamServices(p); });
+        for (std::size_t i = 0; i < std::size(kTableReports); ++i) {
+            const TableReport& table = kTableReports[i];
+            if (choice.*table.chosen == 0 || empty[i]) continue;
+            empty[i] = !run([&] { return (this->*table.print)(p); });
+        }
         if (choice.m_firstUnit == 0) continue;
         // The counter is a member, so it holds the current unit while that unit's report runs; it
         // returns to 0 at the end.
